When a layout check in the trading builders tests fails, the result says only that a comparison was false. It gives neither the actual rectangle nor the side that is off, so finding the cause means adding output and running again. The checks also repeat the same leading object path, which buries the part that differs.

Make the rectangle checks shorter to read, and have a failing one report the object, each side that is off, and its actual and expected values. Expected rectangles and tolerances must stay exactly as strict as they are today.

The fixture's Near takes two rectangles and returns one bool, and each full-rectangle check wraps it in EXPECT_TRUE. GoogleTest therefore has only a bool to print. A failure shows the source text of the Near call with "Actual: false", and the four numbers that ReferenceRect returned are lost. For layout tests those numbers are what one needs first, since a wrong x and a wrong height usually have different causes.

The second weakness is repetition. Every rectangle lookup in these tests spells out h.ReferenceRect and a path that starts with "Canvas/Parent/", although the fixture itself creates both objects in SetUp. For the scrolled rows the path is long enough to push the check onto a second line. The part that matters, such as R0 or R2 and its expected rectangle, sits at the end of that text.

I put both concerns into the fixture. RectInParent takes a path relative to the parent and adds the prefix, and ExpectRect compares such an object with an expected rectangle. The button, price and content checks look at single values, so they use RectInParent and keep their own EXPECT_NEAR assertions. A full-rectangle helper would be wrong there, because those checks deliberately say nothing about the remaining sides.

The smallest alternative is to keep Near and stream the rectangle into each EXPECT_TRUE, but that adds more repeated text to every check. Another is to use EXPECT_NEAR for the four sides inside ExpectRect. I avoid it because EXPECT_NEAR works in double and accepts a difference equal to its bound, whereas Near computes a float difference and requires it to be strictly below 0.6f. Using EXPECT_LT on std::abs(got - want) with 0.6f keeps precisely the present comparison, so nothing that fails today can start to pass at the boundary.

Take the field M, whose expected rectangle is {210, 795, 660, 90}. Suppose its width became 480 while it stayed centred on x = 540, so the actual rectangle is {300, 795, 480, 90}. Under the present lines Near returns false and the output contains neither 300 nor 480. Under the new lines there are two failures, whose messages read "M x is 300, expected 210" and "M width is 480, expected 660", while y and height pass. That already points to a changed width rather than a changed position.

The tolerance behaves the same for small deviations. If R2 came out at y = 1068.25 instead of 1068, the difference of 0.25 is accepted by Near and by the new comparison alike. If it came out at 1069, the difference of 1 is rejected by both, and the new message is "Area/Viewport/Content/R2 y is 1069, expected 1068". A NaN coordinate also fails in both versions, because the less-than comparison is false.

Moving the assertion into a helper has one cost: GoogleTest reports the line inside ExpectSide, not the line of the check. The message therefore has to identify the object, which is why ExpectRect passes the relative path together with the side's name. Within each test the checked paths are distinct, so the path leads straight to the check. The four sides use non-fatal expectations, so one wrong side does not hide the others, and the rest of the test still runs as it does with EXPECT_TRUE.

ReferenceRect is a const member of Harness and takes a string_view, so RectInParent can be const, and the temporary string it builds lives until the call returns. Near has no remaining use once the checks go through ExpectRect, so its comment about rounding moves to the function that now holds the tolerance. These tests should continue to pin down the same things: the two centred fields, the row at the parent's top edge, the button and text inside it, and the scroll area with its stacked rows. All the expected values and the comments that derive them stay as they are.

@@ -32,11 +32,23 @@
         parent = ui::CreateUIObject("Parent", canvas);
         ui::RectOf(parent)->SetSizeDelta({1000, 600});
     }
-    // Allows a difference of just under 0.6 on each side, which absorbs rounding in the layout but
-    // not a shift of a whole unit.
-    static bool Near(const Rect& got, const Rect& want) {
-        return std::abs(got.x - want.x) < 0.6f && std::abs(got.y - want.y) < 0.6f &&
-               std::abs(got.width - want.width) < 0.6f && std::abs(got.height - want.height) < 0.6f;
+    // The reference rectangle of an object inside the parent, given its path from the parent.
+    Rect RectInParent(const std::string& path) const {
+        return h.ReferenceRect("Canvas/Parent/" + path);
+    }
+    // Expects an object inside the parent to have the rectangle `want`. A failure names the object
+    // and the side that is off, because the line it is reported at is the same for every object.
+    void ExpectRect(const std::string& path, const Rect& want) const {
+        const Rect got = RectInParent(path);
+        ExpectSide(path + " x", got.x, want.x);
+        ExpectSide(path + " y", got.y, want.y);
+        ExpectSide(path + " width", got.width, want.width);
+        ExpectSide(path + " height", got.height, want.height);
+    }
+    // Allows a difference of just under 0.6, which absorbs rounding in the layout but not a shift
+    // of a whole unit.
+    static void ExpectSide(const std::string& side, float got, float want) {
+        EXPECT_LT(std::abs(got - want), 0.6f) << side << " is " << got << ", expected " << want;
     }
 };
 
@@ -52,9 +64,9 @@
     ui::InputField* e = UI::CreateField(exchange, parent, "E", "Цена за штуку", -40);
     h.Step();
     // The parent spans 40..1040 across and 660..1260 down; its centre is (540, 960).
-    EXPECT_TRUE(Near(h.ReferenceRect("Canvas/Parent/M"), {210, 795, 660, 90}));
+    ExpectRect("M", {210, 795, 660, 90});
     // Both stand centred, under the centred buttons of their panels.
-    EXPECT_TRUE(Near(h.ReferenceRect("Canvas/Parent/E"), {210, 955, 660, 90}));
+    ExpectRect("E", {210, 955, 660, 90});
     for (ui::InputField* f : {m, e}) {
         EXPECT_EQ(f->contentType(), ui::InputField::ContentType::IntegerNumber);
         EXPECT_EQ(f->characterLimit(), 12);
@@ -85,14 +97,14 @@
     le->SetFlexibleWidth(1);
     UI::CreateCardButton(style, row, "Buy", "Купить", 132, 52, {});
     h.Step();
-    EXPECT_TRUE(Near(h.ReferenceRect("Canvas/Parent/Row"), {40, 660, 1000, 44}));
+    ExpectRect("Row", {40, 660, 1000, 44});
     // The button keeps its 132 at the right end; the price takes the rest.
-    const Rect button = h.ReferenceRect("Canvas/Parent/Row/Buy");
+    const Rect button = RectInParent("Row/Buy");
     // The row ends at 1040 and keeps 12 free inside each end, so the button runs from 896 to 1028
     // and the text begins at 40 + 12 = 52.
     EXPECT_NEAR(button.width, 132, 0.6);
     EXPECT_NEAR(button.x + button.width, 1040 - 12, 0.6);
-    EXPECT_NEAR(h.ReferenceRect("Canvas/Parent/Row/P").x, 52, 0.6);
+    EXPECT_NEAR(RectInParent("Row/P").x, 52, 0.6);
 
     // The area is stretched over the parent and inset by the two offsets: from 40 + 20 = 60 to
     // 1040 - 20 = 1020 across, and from 660 + 300 = 960 to 1260 - 60 = 1200 down. The closing 8 is
@@ -104,17 +116,14 @@
     EXPECT_FALSE(list.scroll->horizontal);
     EXPECT_TRUE(list.scroll->vertical);
     EXPECT_EQ(list.scroll->scrollSensitivity, 40);
-    EXPECT_TRUE(Near(h.ReferenceRect("Canvas/Parent/Area"), {60, 960, 960, 240}));
+    ExpectRect("Area", {60, 960, 960, 240});
     // The content keeps 4 free on each side, hence 64, 964 and a width of 952. The third row lies
     // two rows and two gaps lower: 964 + 2 * (44 + 8) = 1068.
-    EXPECT_TRUE(
-        Near(h.ReferenceRect("Canvas/Parent/Area/Viewport/Content/R0"), {64, 964, 952, 44}));
-    EXPECT_TRUE(
-        Near(h.ReferenceRect("Canvas/Parent/Area/Viewport/Content/R2"), {64, 1068, 952, 44}));
+    ExpectRect("Area/Viewport/Content/R0", {64, 964, 952, 44});
+    ExpectRect("Area/Viewport/Content/R2", {64, 1068, 952, 44});
     // Three rows, the two gaps between them, and 4 each at the top and bottom: 156 in all. The
     // content's height follows its rows and not the 240 of the area.
-    EXPECT_NEAR(h.ReferenceRect("Canvas/Parent/Area/Viewport/Content").height, 3 * 44 + 2 * 8 + 8,
-                0.6);
+    EXPECT_NEAR(RectInParent("Area/Viewport/Content").height, 3 * 44 + 2 * 8 + 8, 0.6);
 }
 
 // Orders and listings have separate word tables, so the same status may be translated on one
